When saving an object file fails inside ClassOStream, the caller gets only false and the engine log says nothing about why. A full table of names, a name too long to store, a failed copy of a name, a name index that does not fit in the body, a missing host stream and a host stream that takes too little all look the same. Please have each of these failures leave a line in the engine log that states the cause, with the relevant counts or the name where they help. Return values and the bytes written must stay as they are.

ClassOStream can fail a save for several unrelated reasons, and it reports all of them with a bare false. In streamStaticString, one condition covers both a full table and a text longer than 255 bytes, a failed stringDuplicate returns the same value, and so does a streamUshort that cannot store the index. In streamFinished, a null host_, a rejected header or name and a short write of the body all end in false as well. The cause is known at the point of failure and lost one line later.

The callers cannot recover it. The object file writer tests the class name, onSave and streamFinished in a single condition, and the record writer simply returns false when a name is refused. A better message there would have to guess. This class is the one that knows the table's fill level, the length of the text and how many bytes the host accepted, so the diagnostics belong here. Both functions already receive the System, although streamStaticString leaves that parameter unnamed, and System::printf is documented as the engine's log. I therefore need no new channel, no error code and no change to the class declaration.

The combined condition has to be split, because its two halves call for different fixes: a full table means the file holds too many distinct names, while an overlong text means that one name must be shortened. I keep the order of the checks, so a text that meets both conditions is reported as a full table. TableSlots is 512, so with 511 names stored, one more new text returns false silently today. With the change it still returns false, but the log says that the table is full with 511 names and quotes the text that found no room. Likewise, a new text of 300 bytes with room in the table fails silently now, and will then log its length of 300, the limit of 255 and the start of the text.

Quoting the text needs some care, since an overlong name is exactly the case where it could be very large. I limit the quoted part to 80 characters with a precision in the format, and I pass the text as an argument, so a percent sign in a name is harmless. The declaration of System::printf has the compiler check its arguments as printf-style ones, so it probably formats through the standard library and accepts a precision. That, and whether it ends the line itself, still has to be checked.

For the index, the interesting fact is how full the memory body is, so the line gives the index together with body_.position() and body_.size(). This covers overflow only when a name index is the field that hits the end. A number or a string that overflows the body goes through other operations, and reporting those would mean overriding each of them, which is a larger change than this one.

In streamFinished I separate the header and table from the body. If the header, a name or the terminating null text is rejected, the line gives the number of names and the function returns before the body is written, just as the short-circuit on ok does today. For the body I keep the result of writeBuffer in a variable. If a host accepts 600 bytes of a 1000-byte body, the present comparison yields false and discards the 600; the new line reports 600 of 1000 and the function still returns false. A successful save logs nothing.

A test should use a System whose infoOStream returns a memory stream, and check that the log names the cause and the result is still false for a 256-byte name, for a 512th distinct name and for a host that cuts the body short. It should also check that a 255-byte name is accepted without a log line. Since the wording may be refined later, I would match the numbers rather than whole sentences.

@@ -29,28 +29,49 @@
 // Each text is stored once in the table; the body holds its 1-based index.
 // Every record writes two texts, so they are found by hash rather than by
 // walking the table. A full table refuses new texts, which fails the field
-// and the save.
-bool ClassOStream::streamStaticString(System&, const char* text, const char*) {
+// and the save. The caller sees only false, so the reason is logged here.
+bool ClassOStream::streamStaticString(System& system, const char* text, const char*) {
     unsigned short index = 0;
     if (text && *text) {
         unsigned int slot = text_hash::ofTail(text) % HashSlots;
         while (hashed_[slot] && Memory::stringCompare(table_[hashed_[slot] - 1], text) != 0)
             slot = (slot + 1) % HashSlots;
         if (!hashed_[slot]) {
+            if (nameCount_ >= TableSlots - 1) {
+                system.printf("object file: table full with %d names, no room for \"%.80s\"",
+                              nameCount_, text);
+                return false;
+            }
             // Table names are stored with a length byte, so longer texts cannot be written.
-            if (nameCount_ >= TableSlots - 1 || Memory::stringLength(text) > 255) return false;
+            unsigned int length = Memory::stringLength(text);
+            if (length > 255) {
+                system.printf("object file: name of %u bytes is over the limit of 255: \"%.80s\"",
+                              length, text);
+                return false;
+            }
             char* copy = Memory::stringDuplicate(text);
-            if (!copy) return false;
+            if (!copy) {
+                system.printf("object file: no memory for the name \"%.80s\"", text);
+                return false;
+            }
             table_[nameCount_++] = copy;
             hashed_[slot] = static_cast<unsigned short>(nameCount_);
         }
         index = hashed_[slot];
     }
-    return streamUshort(index, "Ushort");
+    if (!streamUshort(index, "Ushort")) {
+        system.printf("object file: name index %d could not be written, body at %d of %d bytes",
+                      index, body_.position(), body_.size());
+        return false;
+    }
+    return true;
 }
 
 bool ClassOStream::streamFinished(System& system) {
-    if (!host_) return false;
+    if (!host_) {
+        system.printf("object file: no host stream to write to");
+        return false;
+    }
     setTarget(host_);
     // The header uses the plain length-and-bytes encoding of static strings.
     bool ok = OStream::streamStaticString(system, kMagic, "Static string");
@@ -58,8 +79,18 @@
         ok = OStream::streamStaticString(system, table_[i], "Static string");
     }
     ok = ok && OStream::streamStaticString(system, nullptr, "Static string");
+    if (!ok) {
+        system.printf("object file: host stream failed in the header or the table of %d names",
+                      nameCount_);
+        return false;
+    }
     int bodyLength = body_.position();
-    return ok && writeBuffer(body_.buffer(), bodyLength) == bodyLength;
+    int written = writeBuffer(body_.buffer(), bodyLength);
+    if (written != bodyLength) {
+        system.printf("object file: host stream took %d of %d body bytes", written, bodyLength);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kova
